When start-up refuses a settings file because it finds no DatabasePassword, the message says just that the setting is absent. That is confusing when the user can see the password in the file, but it stands under another section, is spelled differently (`database_password`, say), or has no equals sign after it. In those cases the message should also give the line number and say what is wrong with that line, without showing the password. A file where nothing resembles the setting, or where it is in the right place but empty, should keep today's message. Which files are accepted must not change.

The refusal in `loadStartupConfig` depends on one test: after `loadConfig(path)`, `c.databasePassword.isEmpty()` is true. The message is then the file's name followed by " has no DatabasePassword setting." That is a correct account of what the ini reader found, but several different mistakes end there. The key may be under another section, it may be written in another case or with an underscore, or the line may lack its equals sign. In each case the user opens the file, sees a password, and has been told there is none.

The cause is that `loadConfig` asks `QSettings` for the exact key `DatabasePassword` with no group, which means `[General]`. Anything else is simply an absent value, and `text` returns the fallback, here the empty default. That is reasonable for a reader that falls back to defaults, so I leave the lookup alone. The better explanation belongs at the point where start-up has already decided to refuse the file.

I could make the lookup more tolerant and accept the key in any section or spelling. That would change which files are accepted, and it would need a rule for two candidates with different values. A wrong guess would then fail later, when the password is used, far from its cause. An explanation carries no such risk: if the guess about the user's intention is off, the outcome is still the same refusal.

For finding the line, `QSettings::allKeys()` looks like the obvious tool, but it gives no line numbers, and a line without an equals sign never becomes a key. `QSettings::status()` could hint at a malformed file, but it does not say where, and I do not want to depend on it when Qt may serve a file it has already parsed from its cache. `loadStartupConfig` already holds the checked bytes with any byte-order mark removed, so I keep their decoded form in `content` and scan that. The UTF-8 round-trip check uses the same string, so its condition is unchanged.

The scan in `misplacedPassword` is deliberately small. It skips lines starting with a semicolon, remembers the latest section header, and compares the part before the equals sign through `loosely`, which keeps letters and digits in lower case. `database_password`, `Database Password` and `#DatabasePassword` therefore all count as the setting, while `DatabasePasswordOld=x` does not. Keys above the first header are treated as `[General]`, and the section name is compared without regard to case, as I expect the ini reader to do. If several lines qualify, the first one is reported.

Take a file with `[Database]` on line 1 and `DatabasePassword=abc` on line 2. Under the present lines the message ends with "has no DatabasePassword setting." Under the new lines that sentence is followed by: Line 2 has "DatabasePassword" under [Database]; the program reads "DatabasePassword" under [General]. If the file has `[General]` and then `DatabasePassword: abc`, the present ending is the same, and the new one adds: Line 2 names it, but has no "=". In the first case the key and section are quoted, in the second just the line number, so `abc` appears in neither.

A correctly placed and correctly spelled key with an empty value is passed over, and the scan goes on. If nothing else matches, the function returns an empty string and the message is exactly the old one, which is still a fair description. If a filled-in copy exists under another section, that copy is reported, which is probably what the user needs to see. The check for a missing equals sign is looser, because it tests whether the whole line begins with the name. A remark such as `# DatabasePassword goes here` can therefore be picked up, but what the sentence says about that line is still true.

The existing sentence stays at the front, with the extra one appended, so anything that looks for the old wording inside `problem` still finds it. Start-up passes `kestrindel.ini` to this function, and its use of the returned configuration is unaffected. The key name is now needed by the lookup, the scan and the message, so I put it in `kPasswordKey`, next to `kSection`. Otherwise a later change to one of them could leave the explanation describing a key the program does not read.

Tests should pin down the wrong section, the wrong spelling and the missing equals sign, each with its line number, and check that the value is absent from `problem`. They should also show that an empty setting in its proper place and a file with no similar line keep today's text. One case with a leading byte-order mark is worth adding, to confirm that a header on the first line is still recognised.

@@ -10,6 +10,10 @@
 namespace kp {
 
 namespace {
+
+// The setting that start-up cannot do without, and the section it is read from.
+constexpr char kPasswordKey[] = "DatabasePassword";
+constexpr char kSection[] = "General";
 
 Config& current() {
   static Config c;
@@ -24,6 +28,44 @@
   return v.toString();
 }
 
+// A key as a person reads it: case, spaces and punctuation do not count.
+QString loosely(const QString& key) {
+  QString plain;
+  for (const QChar ch : key) {
+    if (ch.isLetterOrNumber()) plain += ch.toLower();
+  }
+  return plain;
+}
+
+// Looks for the line probably meant as the password setting, in a file where the ini reader found
+// none. Gives a sentence to append to the message, or an empty string; the value is not quoted.
+std::string misplacedPassword(const QString& content) {
+  const QString wanted = loosely(kPasswordKey);
+  const QStringList lines = content.split('\n');
+  QString group = kSection;  // keys above the first header belong to it as well
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      group = line.mid(1).section(']', 0, 0).trimmed();
+      continue;
+    }
+    const std::string where = " Line " + std::to_string(i + 1);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+      if (loosely(line).startsWith(wanted)) return where + " names it, but has no \"=\".";
+      continue;
+    }
+    const QString key = line.left(equals).trimmed();
+    if (loosely(key) != wanted) continue;
+    const bool inSection = group.compare(kSection, Qt::CaseInsensitive) == 0;
+    if (inSection && key == kPasswordKey) continue;  // in its place, but empty
+    return where + " has \"" + key.toStdString() + "\" under [" + group.toStdString() +
+           "]; the program reads \"" + kPasswordKey + "\" under [" + kSection + "].";
+  }
+  return "";
+}
+
 }  // namespace
 
 Config loadConfig(const QString& path) {
@@ -31,7 +73,7 @@
   QSettings ini(path, QSettings::IniFormat);  // keys of [General] need no group
   c.webSite = text(ini, "WebSite", c.webSite);
   while (c.webSite.endsWith('/')) c.webSite.chop(1);  // the paths bring their own slash
-  c.databasePassword = text(ini, "DatabasePassword", c.databasePassword);
+  c.databasePassword = text(ini, kPasswordKey, c.databasePassword);
   c.calculatorCommand = text(ini, "CalculatorCommand", c.calculatorCommand);
   c.helpCommand = text(ini, "HelpCommand", c.helpCommand);
   bool ok = false;
@@ -64,13 +106,14 @@
   constexpr char kMark[] = "\xEF\xBB\xBF";
   QByteArray bytes = f.read(kLargest + 1 + 3);
   if (bytes.startsWith(kMark)) bytes.remove(0, 3);
-  if (bytes.size() > kLargest || bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) {
+  const QString content = QString::fromUtf8(bytes);
+  if (bytes.size() > kLargest || bytes.contains('\0') || content.toUtf8() != bytes) {
     problem = name + " is not a text file of settings.";
     return std::nullopt;
   }
   Config c = loadConfig(path);
   if (c.databasePassword.isEmpty()) {
-    problem = name + " has no DatabasePassword setting.";
+    problem = name + " has no " + kPasswordKey + " setting." + misplacedPassword(content);
     return std::nullopt;
   }
   return c;
